The alert-rule fuzz target only ever has one station in the list, always at index 0. In the program, stations are read in turn, and each has its own delays, warning and alarms. So the target cannot notice one station's check ending, advancing or delaying another's episode, or a message naming the wrong station.

Let an input ask for three stations of mixed kinds, read in any order. Hold each to the existing properties on its own, and require that a check leaves the others' alert data untouched. Inputs whose first byte has its top bit clear must keep their meaning.

The target builds one `TCPlogStnArrRec`, names it "Kaia", pushes it into `r.Stations`, sets `r.Current` to 0 and takes a reference `s` to element 0 that serves every read. The expected state, meaning `broken`, `start`, `lastAlarm`, `ktrFrom`, `level` and `warned`, is one set of local variables declared before the loop. That model is right for one station and cannot describe two.

The program works differently. `CheckRelativeAlerts` and `CheckAbsoluteAlerts` are documented as the rules of the station `Current`, and the times they keep, `ExceedStart`, `WarnSent` and `LastAlarm`, sit in each station's run-time record next to `AlertLevel`. Independence between stations is therefore part of the contract. Nothing in the target exercises it, because index 0 is the only index it uses.

A defect of that kind would matter. If an episode's start or last alarm came from the wrong record, a healthy station read in between could silence a broken one, or a long episode at one station could raise an immediate alarm for another. With a single station in the list, the wrong record and the right record are the same record, so each existing property still holds and the fuzzer stays quiet.

I want the input to select this, not a second fuzz target. The timing, title and text properties are exactly the ones I need per station, and a second target would have to repeat them. Bit 7 of the switch byte has no documented meaning, since the header comment describes bits 0 to 6. I give it the meaning of three stations. An input with that bit clear reads no extra byte anywhere, so it decodes as it does today. An input that happens to have the bit set now decodes differently, which I accept and state in the header comment.

With bit 7 set, one byte after the nine limits gives the kinds of the second and third stations, two bits each, with the same meaning as bits 0 and 1 of the switches. If that byte is 6, the second station's bits are 2, which makes it a KTR9 station under the absolute rule, and the third station's bits are 1, which makes it a Q61 slave under the relative rule. Mixed kinds are worth having because a KTR9 station under the absolute rule follows the immediate-alarm path while the others go through the delays.

Each read then starts with a byte whose remainder by three picks the station. A byte of 200 picks index 2. I prefer this to a fixed rotation, because the fuzzer can then leave one station alone for a long time, read another several times in a row, or alternate tightly around a delay. The clock stays common to all three, so time passes for a station while the others are being read, as it does in the program.

The expected state has to move with the station. I put it in a small struct, `Watched`, together with the station's name and its two kind switches, and keep one per station. The rule for whether delays apply becomes its `timed()` member, and the resets at the start of an episode become `begin()`. An alternative is to keep the loose variables and turn each into an array indexed by station, but then every use needs the same index and one forgotten index mixes two stations in the model itself. With a single reference `w` chosen at the top of the read, that mistake is hard to make.

Inside the loop I still define `relative` and `timed` as local constants, now taken from `w`. The code that builds the quantities and the code that checks the value lines can then go on using those names. The reference `s` is also taken per read, and `r.Current` is set to the same index, so the values are written to the station that the check will look at.

Here is an example with absolute rules, `MaxT` 10 and active, `WarmMinutes` 10 and `AlarmMinutes` 30, and all stations Q61. Station 0 is read at minute 0 with a highest value of 12.5, station 1 at minute 5 with 5, and station 0 again at minute 12 with 12.5. The present lines have only one station, so the read at minute 5 clears `broken`, and the read at minute 12 counts as the first of a new episode with level 1. The sequence where the episode survives cannot be expressed at all.

Under the new lines the read at minute 5 touches only the second `Watched`. At minute 12 the first one still has `start` at minute 0, so `elapsed` is 12 and the warning is due. If the program had let station 1 end the episode, it would answer 1 with 12 minutes elapsed, and the check "above only within the warning delay" would fail. That is the failure I want the fuzzer to be able to reach.

The per-station properties catch interference only when a later read shows it, and an input may end before that. So I also compare the other stations directly. Before each check I copy what the rules read and keep in each record: the six extremes, the three times and the level. Afterwards the copies for all stations except the one checked must match. I exclude the checked station because its times and level are supposed to move.

That comparison has to be by bytes. The table of edge values contains NaN, and an ordinary comparison of two arrays of doubles would report a station that holds NaN as changed even when nobody touched it. `std::memcmp` over a `std::array` of ten doubles avoids this, and there is no padding to worry about. I copy just these fields and not whole records, since the records also carry strings and file lists that have nothing to do with alerts, and copying them at each read would slow the target.

The title check also needs to change, because it compares against the fixed name "Kaia". It now builds the expected title from `w.name`, and the three stations have different names, so a message sent under the wrong station's name fails. For a single station the expected titles are the same two strings as today. The summary's minutes come from `w.start` or `w.ktrFrom`, so the count in the text is tied to the right station too.

No existing check is dropped or loosened; the conditions are the same ones, read from the current station's state. The limit of 400 reads counts reads of all stations together, which keeps the longest run the same length. I rely on the rules keeping nothing about an episode outside the station record. The declarations support that, but a run over inputs with bit 7 set is still the way to confirm it. Good seeds would be the interleaved example above, and one with a KTR9 station alarming between two reads of a slave in its warning delay.

@@ -1,13 +1,18 @@
-// Fuzz target of the alert rules and their texts: a station's values, as its
-// reads bring them, checked against the alert limits on a moving clock.
+// Fuzz target of the alert rules and their texts: the values of one station,
+// or of three read in any order, as the reads bring them, checked against the
+// alert limits on a moving clock.
 //
 // Input: a byte of switches (bit 0 the relative rule of a slave, else the
 // absolute rule; bit 1 a KTR9 station; bit 2 DoSendAll; bits 3 and 4 SMS and
 // e-mail; bit 5 the absolute rule's Send; bit 6 the delays as whole 32-bit
-// numbers, else as single bytes), two bytes of rule switches (bits 0-8:
-// ActiveDiffT, F, O2, ActiveMaxT, F, O2, ActiveMinT, F, O2), the warning and
-// alarm delays, nine limits (MaxDiffT, F, O2, MaxT, F, O2, MinT, F, O2), then
-// reads: two bytes of quarter minutes since the last read (less one), and six values
+// numbers, else as single bytes; bit 7 three stations, else one), two bytes of
+// rule switches (bits 0-8: ActiveDiffT, F, O2, ActiveMaxT, F, O2, ActiveMinT,
+// F, O2), the warning and alarm delays, nine limits (MaxDiffT, F, O2, MaxT, F,
+// O2, MinT, F, O2), with bit 7 a byte of the other stations' kinds (bits 0 and
+// 1 for the second station, as in the switches, bits 2 and 3 for the third),
+// then reads: with bit 7 a byte choosing the station (its remainder by three),
+// two bytes of quarter minutes since the last read of any station (less one),
+// and six values
 // (relative: the station's highest T, F, O2 and the reference's; absolute:
 // the highest and lowest T, F and O2). A value or limit is a byte choosing
 // from a table of edge values, or 255 and eight bytes of a double.
@@ -25,6 +30,11 @@
 // numbers read back as the values to their decimals, and the summary's
 // one-value or several-values form by the count of "Alarm", with the whole
 // minutes since the episode began (KTR9: since the last alarm sent).
+//
+// Each station has an episode of its own, told by its own checks alone: a
+// check leaves the extremes, alert times and level of the other stations as
+// they were, and its messages name the station that was checked.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -131,6 +141,51 @@
     bool min;                  // absolute: a minimum line, else a maximum line
 };
 
+constexpr std::size_t kSeveral = 3;  // the stations of an input with bit 7 set
+const char* const kStationNames[kSeveral] = {"Kaia", "Fyret", "Moloen"};
+
+// A station of the input, and what its own checks so far lead to expect: the
+// episode of broken checks with its start, level, warning, last alarm, and
+// (KTR9) the time its summary counts from.
+struct Watched {
+    const char* name;
+    bool relative;  // the relative rule of a slave, else the absolute rule
+    bool ktr9;
+    bool broken = false;
+    TDateTime start = 0, lastAlarm = 0, ktrFrom = 0;
+    int level = 0;
+    bool warned = false;
+
+    // Whether the delays apply; else a broken limit is an alarm at once.
+    bool timed() const { return relative || !ktr9; }
+    // A new episode, at the first check that finds a limit broken.
+    void begin(TDateTime now)
+    {
+        broken = true;
+        start = now;
+        level = 0;
+        warned = false;
+        lastAlarm = 0;
+        ktrFrom = 0;
+    }
+};
+
+// What the rules read and keep in a station's record: the extremes, the times
+// of the episode and the level.
+using AlertRecord = std::array<double, 10>;
+
+AlertRecord alertRecord(const TCPlogStnDynRec& s)
+{
+    return {s.HiT,  s.LoT,         s.HiF,      s.LoF,       s.HiO2,
+            s.LoO2, s.ExceedStart, s.WarnSent, s.LastAlarm, static_cast<double>(s.AlertLevel)};
+}
+
+// By their bytes, as a value may be NaN.
+bool sameRecord(const AlertRecord& a, const AlertRecord& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,8 +196,9 @@
     kvfuzz::Input in(data, size);
 
     const uint8_t flags = in.byte();
-    const bool relative = flags & 1;
-    const bool ktr9 = flags & 2;
+    const bool several = flags & 128;
+    std::vector<Watched> watched;
+    watched.push_back({kStationNames[0], (flags & 1) != 0, (flags & 2) != 0});
     const uint16_t rules = static_cast<uint16_t>(in.byte() | (in.byte() << 8));
     TAlertParameters a;
     a.DoSendAll = flags & 4;
@@ -167,6 +223,13 @@
     for (double* l : {&a.MaxDiffT, &a.MaxDiffF, &a.MaxDiffO2, &a.MaxT, &a.MaxF, &a.MaxO2, &a.MinT, &a.MinF, &a.MinO2})
         *l = value(in);
     r.Alerts = a;
+    if (several) {
+        const uint8_t kinds = in.byte();
+        for (std::size_t k = 1; k < kSeveral; ++k) {
+            const int bits = kinds >> (2 * (k - 1));
+            watched.push_back({kStationNames[k], (bits & 1) != 0, (bits & 2) != 0});
+        }
+    }
 
     std::vector<Sent> sent;
     r.SmsChannel = [&sent](const std::string& t, const std::string& x) {
@@ -181,28 +244,28 @@
     r.Now = [&now] { return now; };
     r.NowUtc = [&now] { return now; };
     r.Stations.clear();
-    TCPlogStnArrRec station;
-    station.StnType = ktr9 ? remote::kTypeKtr9 : remote::kTypeQ61;
-    station.StnRelation = relative ? remote::kSlave : remote::kStandAlone;
-    station.StnName = "Kaia";
-    TQrTCPread::InitStationData(station);
-    r.Stations.push_back(station);
-    r.Current = 0;
-    TCPlogStnArrRec& s = r.Stations[0];
+    for (const Watched& w : watched) {
+        TCPlogStnArrRec station;
+        station.StnType = w.ktr9 ? remote::kTypeKtr9 : remote::kTypeQ61;
+        station.StnRelation = w.relative ? remote::kSlave : remote::kStandAlone;
+        station.StnName = w.name;
+        TQrTCPread::InitStationData(station);
+        r.Stations.push_back(station);
+    }
 
     const TParamDescriptor& dT = ParamDescriptors[piTurbidity];
     const TParamDescriptor& dF = ParamDescriptors[piFluorescence];
     const TParamDescriptor& dO = ParamDescriptors[piSaturation];
-    const bool timed = relative || !ktr9;
     const double repeat = static_cast<double>(a.AlarmMinutes) - a.WarmMinutes;
-    // The episode of broken checks: its start, level, warning, last alarm,
-    // and (KTR9) the time its summary counts from.
-    bool broken = false;
-    TDateTime start = 0, lastAlarm = 0, ktrFrom = 0;
-    int level = 0;
-    bool warned = false;
+    std::vector<AlertRecord> before;  // every station's, as a check finds them
 
     for (int read = 0; read < 400 && !in.empty(); ++read) {
+        // The station of this read; the others keep their episodes meanwhile.
+        const std::size_t at = several ? in.byte() % kSeveral : 0;
+        Watched& w = watched[at];
+        const bool relative = w.relative, timed = w.timed();
+        r.Current = static_cast<int32_t>(at);
+        TCPlogStnArrRec& s = r.Stations[at];
         now += ((in.byte() | (in.byte() << 8)) + 1) / 4.0 / 1440.0;  // the clock never stands still
         double v[6];
         for (double& x : v)
@@ -229,43 +292,43 @@
         for (const Quantity& q : qs)
             brokenNow = brokenNow || (q.active && beyond(q));
 
+        before.clear();
+        for (const TCPlogStnArrRec& each : r.Stations)
+            before.push_back(alertRecord(each));
         sent.clear();
         const int got = relative ? r.CheckRelativeAlerts() : r.CheckAbsoluteAlerts(send);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            check(k == at || sameRecord(alertRecord(r.Stations[k]), before[k]),
+                  "a check leaves the other stations' values, times and levels as they were");
         check((got == 0) == !brokenNow, "a check finds a limit broken exactly when a value lies beyond it");
         if (!brokenNow) {
-            broken = false;
+            w.broken = false;
             check(sent.empty(), "nothing is sent while no limit is broken");
             continue;
         }
-        const bool first = !broken;
-        if (first) {
-            broken = true;
-            start = now;
-            level = 0;
-            warned = false;
-            lastAlarm = 0;
-            ktrFrom = 0;
-        }
-        const double elapsed = (now - start) * 1440;
+        const bool first = !w.broken;
+        if (first)
+            w.begin(now);
+        const double elapsed = (now - w.start) * 1440;
         bool warning = false, alarm = false;
         if (timed) {
-            check(got >= level && got >= 1 && got <= 3, "the level of a broken limit only rises");
+            check(got >= w.level && got >= 1 && got <= 3, "the level of a broken limit only rises");
             if (first)
                 check(got == 1, "a limit found broken is first above");
             if (got == 1 && !first)
                 check(elapsed <= a.WarmMinutes + 1e-6, "above only within the warning delay");
-            if (got == 2 && level < 2) {
+            if (got == 2 && w.level < 2) {
                 check(!first && elapsed > a.WarmMinutes - 1e-6, "the warning only after the warning delay");
                 warning = true;
-                warned = true;
+                w.warned = true;
             } else if (got == 2) {
                 check(elapsed <= a.AlarmMinutes + 1e-6, "warned only within the alarm delay");
             }
             if (got == 3) {
-                check(level >= 2 && warned, "alarms come after the warning");
+                check(w.level >= 2 && w.warned, "alarms come after the warning");
                 check(elapsed > a.AlarmMinutes - 1e-6, "alarms only after the alarm delay");
             }
-            level = got;
+            w.level = got;
         } else {
             check(got == 3, "a KTR9 profile beyond its limits is an alarm at once");
         }
@@ -280,7 +343,7 @@
             // Whether an alarm was due: told by its message, or by the time
             // of the last alarm when nothing goes out.
             const bool observed = sending && !channels.empty() ? !sent.empty() : s.LastAlarm == now;
-            const double since = (now - lastAlarm) * 1440;
+            const double since = (now - w.lastAlarm) * 1440;
             if (since > repeat + 1e-6)
                 check(observed, "an alarm is due once the repeat interval has passed");
             else if (since < repeat - 1e-6 && observed)
@@ -288,7 +351,7 @@
                      std::to_string(since) + " minutes since the last, repeat " + std::to_string(repeat));
             alarm = observed;
             if (alarm)
-                lastAlarm = now;
+                w.lastAlarm = now;
         }
         if (!(sending && (warning || alarm))) {
             check(sent.empty(), "a message goes only with a warning or an alarm that is due");
@@ -303,7 +366,8 @@
         if (sent.empty())
             continue;
         const std::string title = sent[0].title, text = sent[0].text;
-        check(title == (warning ? "Kaia: First warning." : "Kaia: Alarm!"), "the title names the station and kind");
+        check(title == std::string(w.name) + (warning ? ": First warning." : ": Alarm!"),
+              "the title names the station and kind");
 
         // The value lines.
         std::string rest = text;
@@ -332,11 +396,11 @@
         takePrefix(rest, "\r\n", "the lines and the summary are apart by CR LF");
         const bool one = alarms <= 1;
         // The minutes the summary counts.
-        double from = start;
+        double from = w.start;
         bool counted = true;
         if (!timed) {
-            counted = ktrFrom != 0;
-            from = ktrFrom;
+            counted = w.ktrFrom != 0;
+            from = w.ktrFrom;
         }
         const std::string m = std::to_string(static_cast<int64_t>(std::nearbyint((now - from) * 1440)));
         std::string summary;
@@ -352,7 +416,7 @@
         if (rest != summary)
             fail("the summary has its form and minutes", "got \"" + rest + "\"\nwant \"" + summary + "\"");
         if (!timed)
-            ktrFrom = now;
+            w.ktrFrom = now;
     }
     return 0;
 }
